The resources line for an MPI run can give the memory budget as a range whose two ends read the same, such as "memory budget 11.7 GiB to 11.7 GiB per rank". This happens when the ranks' budgets differ by too few bytes to show in the printed size. It looks like a mistake and tells the user nothing. Please show a single figure then, and keep the range for budgets that read differently.

`ranks_resources_text` finds the smallest and the largest `budget_bytes` of the ranks, prints `low` through `format_memory_size`, and appends " to " and the formatted `high` whenever `high != low`. That comparison works on exact bytes, while the user sees a size shortened for messages, such as "11.7 GiB". Two budgets can therefore differ as numbers and still give the same text. This is probably common on a cluster: the default budget is a share of the machine's memory, and nominally identical machines tend to report totals that are slightly apart.

Take two ranks with budgets of 12562780000 and 12562784096 bytes, which are 4096 bytes apart. Both are just above 11.7 GiB, so assuming `format_memory_size` keeps one decimal, each prints as "11.7 GiB". At present `high != low` holds, and the line ends in "memory budget 11.7 GiB to 11.7 GiB per rank". With the texts compared instead, it ends in "memory budget 11.7 GiB per rank". Budgets of 512 MiB and 1.5 GiB format differently, so they still give "512 MiB to 1.5 GiB per rank".

The decision should rest on what is printed, so I format both ends first and compare the strings. A tolerance in bytes or in percent would be the other way, but it would have to match the rounding inside `format_memory_size`, and the right tolerance would change with the unit. It could also hide a difference that the text is able to show. Printing more digits would keep the range meaningful, but it would clutter a summary line with a difference that no user acts on. Comparing the strings needs no knowledge of the format and stays correct if the format's precision ever changes.

The search for the two ends and the choice between one figure and a range belong together, so I put them in a small helper in the anonymous namespace, `budget_text`. The loop in `ranks_resources_text` then only adds up threads and counts hosts, and the sentence can be returned as one expression. The minimum and maximum are computed as before, including the starting value of `low`, so exactly equal budgets still give a single figure. Two close budgets that fall on either side of a rounding step still print as a range, which is right because the reader sees two different figures.

Callers are unaffected: `mpi_pair_engine::resources_text` simply returns this string, and the signature stays the same. The existing checks cover two ranks on one host and ranks on two hosts, one of them with 512 MiB. A new test should use two ranks whose budgets differ by a few kilobytes at a size in GiB and expect one figure without " to ". It should also keep a case with clearly different budgets, so that the range itself stays pinned down.

@@ -18,6 +18,20 @@
 
 const char* const placement_hint = "give each rank its cores, e.g. mpirun --map-by slot:PE=N, or --bind-to none";
 
+// The ranks' budgets as one figure, or as "<smallest> to <largest>" when the two read differently.
+std::string budget_text(const std::vector<mpi_rank_info>& ranks) {
+    // low starts at the largest value so that the first rank replaces it.
+    std::size_t low = ~std::size_t(0), high = 0;
+    for (const mpi_rank_info& r : ranks) {
+        low = std::min<std::size_t>(low, r.budget_bytes);
+        high = std::max<std::size_t>(high, r.budget_bytes);
+    }
+    // The texts are compared, not the bytes: budgets a few kilobytes apart usually print alike, and
+    // a range between two equal figures would say nothing.
+    const std::string low_text = format_memory_size(low), high_text = format_memory_size(high);
+    return low_text == high_text ? low_text : low_text + " to " + high_text;
+}
+
 }  // namespace
 
 std::string rank_name(const mpi_rank_info& info, int rank) {
@@ -26,21 +40,14 @@
 
 std::string ranks_resources_text(const std::vector<mpi_rank_info>& ranks) {
     long long threads = 0;
-    // low starts at the largest value so that the first rank replaces it.
-    std::size_t low = ~std::size_t(0), high = 0;
     std::map<std::string, int> hosts;
     for (const mpi_rank_info& r : ranks) {
         threads += r.threads;
-        low = std::min<std::size_t>(low, r.budget_bytes);
-        high = std::max<std::size_t>(high, r.budget_bytes);
         ++hosts[r.host];
     }
-    std::string text = count_text(static_cast<long long>(ranks.size()), "rank", "ranks") + " on " +
-                       count_text(static_cast<long long>(hosts.size()), "host", "hosts") + ", " +
-                       count_text(threads, "thread", "threads") + ", memory budget " + format_memory_size(low);
-    // The range is shown only when budgets differ; equal ones give a single figure.
-    if (high != low) text += " to " + format_memory_size(high);
-    return text + " per rank";
+    return count_text(static_cast<long long>(ranks.size()), "rank", "ranks") + " on " +
+           count_text(static_cast<long long>(hosts.size()), "host", "hosts") + ", " +
+           count_text(threads, "thread", "threads") + ", memory budget " + budget_text(ranks) + " per rank";
 }
 
 std::string core_use_advice(const std::vector<mpi_rank_info>& ranks, const char* tool_name) {
